The cart wall benchmark times 100 progress bars ticking, but the bars are never shown or painted, so the drawing an operator's screen needs on each 50 ms step is missing from the figure. We want a second wall measurement that covers the tick plus painting every bar, with the fill moving through its range. The tick-only benchmark should keep its name and workload so that its results stay comparable.

BM_CartWallTick builds 100 THvProgressBar objects of 60 x 6, calls GotoMax on each and then times clock.advance(50). Every tick sets a new position and asks for a repaint, but the bars are never shown, and Qt ignores update() on a hidden widget. The figure is therefore the cost of timers and position changes only. On a real wall each of those requests ends in a paint, and that part could become much slower without this benchmark moving at all.

I leave BM_CartWallTick as a tick-only measurement, because adding painting to it would change what its name has meant so far. Turning it into a benchmark with an argument would also change the name it reports under. A separate benchmark next to it is clearer, since the difference between the two figures is roughly the painting. Both need the same 100 bars, so the construction moves into one helper that takes the maximum as its parameter. The tick benchmark still passes 1LL << 40 and still runs SetMax before GotoMax.

The painting variant cannot reuse that maximum. 1LL << 40 is 1099511627776 ms, so one pixel of a 60 pixel bar stands for about 18 billion ms. After 100 ticks Pos is 5000, and the fill is still far below one pixel, which means the run would time an empty bar. With a maximum of 10000 ms, the same 100 ticks put Pos at half of Max, so about half of the bar is filled. A cycle takes 200 ticks, which is short enough for a normal run to average over many fill levels.

A short maximum brings one edge case: the real-time timer stops when Pos reaches Max. After tick 200 the bars would stay full, and later iterations would time no timer work. I check RealTimeRunning on the first bar at the start of each iteration and call GotoMax on all of them when it has stopped. One bar can stand for the rest, because all of them start at the same simulated time with the same maximum. The restart is inside the timed loop, but it happens once per 200 iterations, as when carts are started again. Pausing the benchmark timer for it would add a state change for very little gain.

All bars have the same size, so a single target image from WidgetTarget serves the whole wall, and I polish the bars before the loop so that styling is not timed. Teardown keeps the order of the existing benchmark: the bars go first, then the real clock is restored, while the simulated clock is still alive. There is no assertion to write here. What should be checked by hand is that both wall benchmarks are registered and that the painting one runs past 200 iterations with its bars moving again. The opening comment also needs to mention both forms of the wall.

@@ -1,5 +1,5 @@
 // Painting of the controls into an image, and the real-time progress bars of a 10 x 10 cart
-// wall ticked together on the simulated clock.
+// wall ticked together on the simulated clock, without and with painting every bar.
 // bench-main: widgets
 #include "HvButton.h"
 #include "HvProgressBar.h"
@@ -65,22 +65,49 @@
 }
 BENCHMARK(BM_PaintProgressBar)->Unit(benchmark::kMicrosecond);
 
+// The 100 bars of a cart wall, all started in real-time mode towards `max` milliseconds.
+std::vector<std::unique_ptr<THvProgressBar>> StartCartWall(qint64 max) {
+    std::vector<std::unique_ptr<THvProgressBar>> bars;
+    for (int i = 0; i < 100; ++i) {
+        bars.push_back(std::make_unique<THvProgressBar>());
+        bars.back()->resize(60, 6);
+        bars.back()->SetMax(max);
+        bars.back()->GotoMax();
+    }
+    return bars;
+}
+
 // 100 bars in real-time mode; each iteration is one 50 ms tick of all of them (the timers
 // fire from the simulated clock, each bar sets its position and asks for a repaint).
 void BM_CartWallTick(benchmark::State& state) {
     platform::SimulatedClock clock;
     clock.install();
-    std::vector<std::unique_ptr<THvProgressBar>> bars;
-    for (int i = 0; i < 100; ++i) {
-        bars.push_back(std::make_unique<THvProgressBar>());
-        bars.back()->resize(60, 6);
-        bars.back()->SetMax(1LL << 40);
-        bars.back()->GotoMax();
-    }
+    auto bars = StartCartWall(1LL << 40);
     for (auto _ : state) clock.advance(50);
     bars.clear();
     platform::Clock::setInstance(nullptr);
 }
 BENCHMARK(BM_CartWallTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick followed by painting every bar, as on a visible wall. The bars run for 10 s
+// and start again together, so each 200 ticks go through the fills from empty to full.
+void BM_CartWallTickAndPaint(benchmark::State& state) {
+    platform::SimulatedClock clock;
+    clock.install();
+    auto bars = StartCartWall(10000);
+    QImage target = WidgetTarget(*bars.front());
+    for (auto& bar : bars) bar->ensurePolished();
+    for (auto _ : state) {
+        if (!bars.front()->RealTimeRunning()) {
+            for (auto& bar : bars) bar->GotoMax();
+        }
+        clock.advance(50);
+        for (auto& bar : bars) bar->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    bars.clear();
+    platform::Clock::setInstance(nullptr);
+}
+BENCHMARK(BM_CartWallTickAndPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
